The supervisor tests pin down what is logged when a service child that has announced its address exits with a status, but not when a signal kills it, as happens when the system runs out of memory. Cover that case: the next request should log the signal and launch one replacement. Also check that a signal death is reported correctly when the child process is queried without blocking.

The relaunch test that contains the check for "backend_exit_before_ensure status=exit status: 3" covers a child that ends by exiting. A service can also be killed from outside, and then it has no exit code. The raw wait status has a different form, and ExitStatus describes it with other words. If the supervisor treated such a child as still alive, or logged a made-up exit code, the present checks would not notice. That log line is probably the first thing someone reads when the service disappears, so its wording for a signal deserves a check of its own.

I use announce.sh for this, because its child keeps running after it announces its address, so the signal is certain to be what ends it. After the kill, the test calls waitid with WEXITED | WNOWAIT. This makes sure the child has ended before the next request, yet leaves the status for the supervisor to collect. A plain waitpid would take that status away, and a sleep would only make the order likely. A new fake script that kills itself would need another file and would show nothing more. I choose SIGKILL because it cannot be caught and leaves no core dump, and because its text, "signal: 9 (SIGKILL)", is already expected of wait() in the child process test.

One detail needs care. The fixture's child_pid() gives -1 when no child is recorded, and kill reads -1 as every process the caller may signal. The test therefore asserts that the pid is greater than zero before it sends anything.

The second place is StatusKillAndSpawnErrors. There the signal text comes from the blocking wait(), after the test has killed the child through its own handle. I add a shell that runs kill -KILL on itself, poll has_ended() until it is true, and then call try_wait(). The header describes has_ended() as neither blocking nor reaping, so try_wait() must still deliver the status afterwards. This is worth pinning down, because a has_ended() that reaped the child would lose the reason for its death. The checks cover exited(), signal() and text(), since code() has a meaning only for a child that exited.

For a child that exits with 3, the existing relaunch test expects "backend_exit_before_ensure status=exit status: 3" and two "backend_start " lines, and that stays as it is. For an announced child killed with SIGKILL, the new test expects "backend_exit_before_ensure status=signal: 9 (SIGKILL)" exactly once, again two "backend_start " lines, and an address that carries the pid of the replacement. In the process test, the self-killed shell must give exited() false, signal() equal to SIGKILL and the text "signal: 9 (SIGKILL)". I expect all of this to hold with the supervisor as it stands, because it probably logs the text of ExitStatus for either kind of end.

@@ -458,6 +458,27 @@
   EXPECT_NE(*second, *first);
   const auto messages = log();
   EXPECT_TRUE(contains(messages, "backend_exit_before_ensure status=exit status: 3"));
+  EXPECT_EQ(count_prefixed(messages, "backend_start "), 2u);
+}
+
+TEST_F(BackendTest, ChildKilledByASignalIsLoggedAndRelaunched) {
+  install_service("announce.sh");
+  const auto first = start_backend_service(host);
+  ASSERT_TRUE(first) << first.error().text();
+  const pid_t killed = child_pid();
+  ASSERT_GT(killed, 0);  // -1 would signal every process we may reach
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  siginfo_t info{};
+  // As above: the supervisor has to find the status itself, so the child is not reaped here.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(killed), &info, WEXITED | WNOWAIT), 0);
+
+  const auto second = start_backend_service(host);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_NE(child_pid(), killed);
+  EXPECT_EQ(*second, "http://127.0.0.1:" + std::to_string(child_pid()));
+  const auto messages = log();
+  EXPECT_TRUE(contains(messages, "backend_exit_before_ensure status=signal: 9 (SIGKILL)"));
+  EXPECT_EQ(count_prefixed(messages, "backend_exit_before_ensure "), 1u);
   EXPECT_EQ(count_prefixed(messages, "backend_start "), 2u);
 }
 
@@ -795,6 +816,18 @@
   // instead of signalling.
   EXPECT_TRUE(sleeper->kill()) << "a reaped child is never signalled again";
 
+  // A signal that did not come through the handle is reported too. has_ended only looks, so the
+  // status must still be there for try_wait.
+  auto crashed = ChildProcess::spawn(shell("kill -KILL $$"));
+  ASSERT_TRUE(crashed);
+  ASSERT_TRUE(eventually([&] { return crashed->has_ended(); }));
+  auto ended = crashed->try_wait();
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(*ended) << "has_ended took the status away";
+  EXPECT_FALSE((*ended)->exited());
+  EXPECT_EQ((*ended)->signal(), SIGKILL);
+  EXPECT_EQ((*ended)->text(), "signal: 9 (SIGKILL)");
+
   // A failure to run the program or to enter its folder comes back from spawn itself, with the
   // system's error, and not as a child that exits early.
   EXPECT_EQ(ChildProcess::spawn({"/nonexistent/node", {}, {}, {}}).error(), std::errc::no_such_file_or_directory);
